Every read/write property of the shell template builder is converted with an explicit cast in both directions, although only PlaneMethod and type are int for automation and an enum inside. On the base planes, the coordinate system and the tolerances, the cast can hide a mismatch with the builder's accessors. Each entry also repeats its own name and type.

Limit the explicit conversion to the two enum properties and let the other five state just their name and type. Automation function names, signatures and results must stay the same.

SHELL_TEMPLATE_VALUE generates a getter and a setter for seven properties, and both go through static_cast. Only PlaneMethod and type need that, because automation sees an int while the builder's setter is given JA_SHELL_TEMPLATE_BUILDER_PlaneLocationTypes or JA_SHELL_TEMPLATE_BUILDER_Types. The two tolerances are cast from double to double, and the coordinate system and the two base planes from tag_t to unsigned int, which are probably the same type. For those five the cast does no useful work.

It does have a cost, mainly in the getters. If GetCoordinateSystem ever returned a wider integer, static_cast<tag_t> would drop the upper bits and tell the compiler that this is intended. With a plain assignment, the compiler can warn about the narrowing, and it rejects a type with no implicit conversion, such as a scoped enum. In the setters, the cast converts to whatever Stored type the entry names, so a wrong entry there is equally quiet. The separate Name and Accessor arguments have a similar weakness: an entry that paired DistanceTolerance with AngleTolerance would compile and expose the wrong number.

I therefore split the macro by what the property needs. SHELL_TEMPLATE_VALUE takes a name and a type, builds both accessor calls from that one name, and passes the value on without a cast. A second macro, SHELL_TEMPLATE_ENUM_VALUE, fixes the outside type as int and keeps the casts. It also keeps the separate accessor argument, because the automation name type has to reach GetType and SetType. I considered function templates that deduce the types from member function pointers, but they fail if an accessor is overloaded, and the exported functions would still need a macro to form their names. Two small macros stay closer to how the expression getters are already produced.

Values do not change. Setting DistanceTolerance to 0.25 today calls SetDistanceTolerance with static_cast<double>(0.25), which is 0.25; afterwards it calls the same setter with 0.25 directly. Setting type to 1 casts 1 to JA_SHELL_TEMPLATE_BUILDER_Types and calls SetType, both before and after. All of these functions still return 0.

The int that automation passes for an enum property is still cast without a range check. Rejecting unknown values would be a change of behaviour and would need an agreed error code, so it does not belong here. The build needs one check: the five plain properties now rely on implicit conversion, so if an accessor's type differs from tag_t or double, a strict warning level may report it. That report is the purpose of the change, and the right answer would be to look at the accessor rather than to put the cast back. The comment that describes the last macro has to change too, since it says that all remaining properties are cast in each direction.

The main check is that the file compiles and that the fourteen functions keep their names and signatures. A test should set each property through automation and read the same value back. It should give DistanceTolerance and AngleTolerance different values, such as 0.25 and 0.5, so that a mix-up between them would show. For type and PlaneMethod it should use a valid enumerator and compare the int that comes back.

@@ -9,11 +9,11 @@
 
 // Exposes the shell template builder to automation in three ways. The surface collector and the
 // plane list are read straight from the builder's members, the expressions come from getters
-// generated over a list macro, and the remaining properties get a getter and setter pair with a
-// cast in each direction. That last macro takes the automation name and the accessor name
-// separately, because they can differ: get_type calls GetType. Its two type arguments are the type
-// seen by automation and the type the builder's setter is given, for example int outside and an
-// enum inside for PlaneMethod.
+// generated over a list macro, and the remaining properties get a getter and setter pair. The
+// coordinate system, the base planes and the tolerances are passed on without a cast, so that the
+// compiler can report a mismatch with the builder's accessors. PlaneMethod and type are cast in
+// each direction, because they are int outside and an enum inside. Their macro takes the automation
+// name and the accessor name separately, because they can differ: get_type calls GetType.
 int JAX_SHELL_TEMPLATE_BUILDER_get_Surface(const ShellTemplateBuilder* object, Vemo::SC_collector** value) {
     *value = object->m_surface;
     return 0;
@@ -37,22 +37,34 @@
 SHELL_TEMPLATE_BUILDER_EXPRESSIONS(SHELL_TEMPLATE_EXPRESSION)
 #undef SHELL_TEMPLATE_EXPRESSION
 
-#define SHELL_TEMPLATE_VALUE(Name, Accessor, Type, Stored)                                          \
+#define SHELL_TEMPLATE_VALUE(Name, Type)                                                            \
     int JAX_SHELL_TEMPLATE_BUILDER_get_##Name(const ShellTemplateBuilder* object, Type* value) {    \
-        *value = static_cast<Type>(object->Get##Accessor());                                        \
+        *value = object->Get##Name();                                                               \
         return 0;                                                                                   \
     }                                                                                               \
     int JAX_SHELL_TEMPLATE_BUILDER_set_##Name(ShellTemplateBuilder* object, Type value) {           \
+        object->Set##Name(value);                                                                   \
+        return 0;                                                                                   \
+    }
+
+// Stored is the enum that the builder's setter is given.
+#define SHELL_TEMPLATE_ENUM_VALUE(Name, Accessor, Stored)                                           \
+    int JAX_SHELL_TEMPLATE_BUILDER_get_##Name(const ShellTemplateBuilder* object, int* value) {     \
+        *value = static_cast<int>(object->Get##Accessor());                                         \
+        return 0;                                                                                   \
+    }                                                                                               \
+    int JAX_SHELL_TEMPLATE_BUILDER_set_##Name(ShellTemplateBuilder* object, int value) {            \
         object->Set##Accessor(static_cast<Stored>(value));                                          \
         return 0;                                                                                   \
     }
 
-SHELL_TEMPLATE_VALUE(CoordinateSystem, CoordinateSystem, tag_t, unsigned int)
-SHELL_TEMPLATE_VALUE(SpecifyXPlane, SpecifyXPlane, tag_t, unsigned int)
-SHELL_TEMPLATE_VALUE(SpecifyYPlane, SpecifyYPlane, tag_t, unsigned int)
-SHELL_TEMPLATE_VALUE(PlaneMethod, PlaneMethod, int, JA_SHELL_TEMPLATE_BUILDER_PlaneLocationTypes)
-SHELL_TEMPLATE_VALUE(type, Type, int, JA_SHELL_TEMPLATE_BUILDER_Types)
-SHELL_TEMPLATE_VALUE(DistanceTolerance, DistanceTolerance, double, double)
-SHELL_TEMPLATE_VALUE(AngleTolerance, AngleTolerance, double, double)
+SHELL_TEMPLATE_VALUE(CoordinateSystem, tag_t)
+SHELL_TEMPLATE_VALUE(SpecifyXPlane, tag_t)
+SHELL_TEMPLATE_VALUE(SpecifyYPlane, tag_t)
+SHELL_TEMPLATE_ENUM_VALUE(PlaneMethod, PlaneMethod, JA_SHELL_TEMPLATE_BUILDER_PlaneLocationTypes)
+SHELL_TEMPLATE_ENUM_VALUE(type, Type, JA_SHELL_TEMPLATE_BUILDER_Types)
+SHELL_TEMPLATE_VALUE(DistanceTolerance, double)
+SHELL_TEMPLATE_VALUE(AngleTolerance, double)
 
+#undef SHELL_TEMPLATE_ENUM_VALUE
 #undef SHELL_TEMPLATE_VALUE
